The attached-camera tests only know one extension unit: the scanner's GUID, always as unit 3. A program that always sent commands to unit 3, or that took any extension unit for the scanner's, would pass them. Please cover a scanner whose extension unit has another number, and a camera with a scanner product id that has either no extension unit or one with a different GUID. Such a camera must still count as an attached scanner but refuse the commands. A refused read should also be shown to leave the caller's buffer alone and send nothing to the device.

ScannerDescriptors takes no arguments. It builds an interface descriptor, then a 26-byte extension unit whose byte 3 is the literal 3 and whose GUID, from byte 4 on, is ExtenUnitProtocol::kPropertySet. The scanner in the present test gets exactly these bytes, and the webcam gets the interface descriptor alone. The descriptors therefore come in only two forms: the scanner's unit under number 3, or no unit at all.

The first gap is the unit number. AttachedCaptureDevices promises that a node whose USB descriptors hold the scanner's extension unit answers the commands, and the number of that unit is a value in the descriptors. The present test states that the transport asks on unit 3, and 3 is also the only number the helper can write. Code that ignored byte 3 and always used 3 would satisfy it. The expected value cannot tell a number that was read from one that was assumed.

The second gap is recognition. In the present test the webcam differs from the scanner in two ways at once: its product id is 0825 instead of a105, and it has no extension unit. Its refusal could come from either difference. The header's contract separates them: the product id decides scannerAttached, while the extension unit decides whether commands are answered. A camera with id a105 and no matching unit is the case that shows the two apart, and the present test has none.

I give ScannerDescriptors two parameters, unitId and guid, with the defaults 3 and kPropertySet. The existing call without arguments then yields the same bytes as before, so the present scanner case keeps its meaning. A separate builder for each variant would repeat the 26-byte layout, and a copy could drift from it. Patching bytes in the returned vector from within a test would work too, but it would scatter offsets such as 12 and 28 through the tests.

The bare interface descriptor is written out twice today, once in the helper and once for the webcam, and the new refusal case would need it a third time. I name it kInterfaceDescriptor and use it in all three places. The helper copies it before appending the unit, so the constant stays intact. The guid parameter names std::array directly, so I include the array header here instead of relying on the protocol header to bring it in.

For the unit number, one scanner with id a105 gets ScannerDescriptors(6). Byte 3 of its extension unit is then 6, where the present helper can only write 3. A read of XU_FW_VERSION must return kOk and place 0x55 in reply[2], and both recorded queries must carry unit 6. If the program sent to a fixed unit 3, the fake would still answer, because it does not check the unit. So the assertion on q.unit is the one that does the work, and the reply alone proves little.

I keep the assertion on exactly two queries in that case. The transport asks for the control's length and then reads its value, as the comment in the present test says, and a loop over an empty list would pass without checking anything. I do not repeat the checks on query kinds or the selector, because nothing about them depends on the unit number.

For recognition, two cameras carry a105. The first has only kInterfaceDescriptor, and the second has a unit numbered 3 whose GUID is the scanner's with its last byte set to 0. That byte is 0x1D in kPropertySet, so the two GUIDs share their first 15 bytes. I choose such a near match over an arbitrary GUID because it also catches a comparison that stops early. Keeping the number at 3 means only the GUID can explain the refusal.

Both cameras must appear in the result, and attached must be true because the product id matches. Each extensionGet must then return kErrNotSupported. That is the code the webcam already gets for lacking the unit, and a unit with a foreign GUID is, by the contract, no more the scanner's than a missing one. I expect the program to take the same path for both, though its parser is probably where a difference would hide.

A refusal should also have no side effects. CaptureDevice says that a failed GET leaves data unchanged, so reply[2] must still be 0x00 afterwards, even though the fake is ready to answer with 0x55. The list of control queries must be empty, which shows that the command was stopped before it reached the device. I add the same two checks after the webcam's refusal in the present test, before the scanner is asked, because the scanner's read fills both the buffer and the list.

All of this stays within the test file, and the expected values rest on the documented contracts and on the behaviour the present test already asserts. The opening comment gains a sentence saying that the descriptors decide which unit receives the commands, because the product id is otherwise the only criterion it names. I leave out SET commands: the sequence of queries behind extensionSet still has to be checked before a test can fix it.

@@ -1,11 +1,13 @@
 // Attached V4L2 cameras: a scanner among them is recognised by its product id and answers the
 // extension-unit commands through the UVC transport; another camera is listed but refuses them.
+// The USB descriptors decide which unit receives the commands, and whether any does.
 #include "device/AttachedCameras.h"
 #include "FakeVideoSystem.h"
 #include "common/ExtenUnitProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +44,20 @@
     }
 };
 
-// An interface descriptor followed by the extension unit with the scanner's GUID as unit 3.
-std::vector<std::uint8_t> ScannerDescriptors() {
-    std::vector<std::uint8_t> d = {9, 0x04, 0, 0, 1, 0x0E, 0x01, 0, 0};
+// The interface descriptor alone: a camera without an extension unit.
+const std::vector<std::uint8_t> kInterfaceDescriptor = {9, 0x04, 0, 0, 1, 0x0E, 0x01, 0, 0};
+
+// The interface descriptor followed by an extension unit, by default the scanner's GUID as unit 3.
+std::vector<std::uint8_t>
+ScannerDescriptors(std::uint8_t unitId = 3,
+                   const std::array<std::uint8_t, 16>& guid = ExtenUnitProtocol::kPropertySet) {
+    std::vector<std::uint8_t> d = kInterfaceDescriptor;
     std::vector<std::uint8_t> unit(26, 0);
     unit[0] = 26;
     unit[1] = 0x24; // class-specific interface
     unit[2] = 0x06; // extension unit
-    unit[3] = 3;
-    std::copy(ExtenUnitProtocol::kPropertySet.begin(), ExtenUnitProtocol::kPropertySet.end(),
-              unit.begin() + 4);
+    unit[3] = unitId;
+    std::copy(guid.begin(), guid.end(), unit.begin() + 4);
     d.insert(d.end(), unit.begin(), unit.end());
     return d;
 }
@@ -59,7 +65,7 @@
 TEST(AttachedCameras, AScannerAnswersThroughItsExtensionUnitAndAWebcamDoesNot) {
     SysTree sys;
     ASSERT_FALSE(sys.root.empty());
-    sys.addUsbCamera("video0", "1-1", "046d", "0825", {9, 0x04, 0, 0, 1, 0x0E, 0x01, 0, 0});
+    sys.addUsbCamera("video0", "1-1", "046d", "0825", kInterfaceDescriptor);
     sys.addUsbCamera("video2", "1-2", "1d6b", "a105", ScannerDescriptors());
     auto fake = std::make_shared<camtest::FakeVideoSystem>();
     camtest::FakeNodeSpec webcam;
@@ -86,6 +92,8 @@
     std::uint8_t reply[5] = {0x7A, 0x00, 0x00, 0x00, 0xA7};
     EXPECT_EQ(devices[0]->extensionGet(ExtenUnitProtocol::XU_FW_VERSION, reply, sizeof reply),
               camera::kErrNotSupported);
+    EXPECT_EQ(reply[2], 0x00); // a refused GET leaves the buffer alone and asks the device nothing
+    EXPECT_TRUE(fake->controlQueries().empty());
     ASSERT_EQ(devices[1]->extensionGet(ExtenUnitProtocol::XU_FW_VERSION, reply, sizeof reply), camera::kOk);
     EXPECT_EQ(reply[2], 0x55);
     // The transport asked the control's length first, then read it whole, always on unit 3.
@@ -100,4 +108,52 @@
     }
 }
 
+TEST(AttachedCameras, CommandsGoToTheUnitNumberFromTheDescriptors) {
+    SysTree sys;
+    ASSERT_FALSE(sys.root.empty());
+    sys.addUsbCamera("video0", "1-1", "1d6b", "a105", ScannerDescriptors(6));
+    auto fake = std::make_shared<camtest::FakeVideoSystem>();
+    fake->addNode(camtest::FakeNodeSpec{});
+    fake->setControlReply({0x7A, 0x10, 0x55});
+
+    bool attached = false;
+    const auto devices = AttachedCaptureDevices(fake, {0xa105}, attached, sys.root);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(attached);
+    std::uint8_t reply[5] = {0x7A, 0x00, 0x00, 0x00, 0xA7};
+    ASSERT_EQ(devices[0]->extensionGet(ExtenUnitProtocol::XU_FW_VERSION, reply, sizeof reply), camera::kOk);
+    EXPECT_EQ(reply[2], 0x55);
+    const auto queries = fake->controlQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    for (const auto& q : queries)
+        EXPECT_EQ(q.unit, 6);
+}
+
+TEST(AttachedCameras, AScannerIdWithoutTheScannersUnitIsAttachedButRefuses) {
+    SysTree sys;
+    ASSERT_FALSE(sys.root.empty());
+    auto otherGuid = ExtenUnitProtocol::kPropertySet;
+    otherGuid.back() = 0; // differs from the scanner's in the last byte only
+    sys.addUsbCamera("video0", "1-1", "1d6b", "a105", kInterfaceDescriptor);
+    sys.addUsbCamera("video2", "1-2", "1d6b", "a105", ScannerDescriptors(3, otherGuid));
+    auto fake = std::make_shared<camtest::FakeVideoSystem>();
+    camtest::FakeNodeSpec node;
+    fake->addNode(node);
+    node.path = "/dev/video2";
+    fake->addNode(node);
+    fake->setControlReply({0x7A, 0x10, 0x55});
+
+    bool attached = false;
+    const auto devices = AttachedCaptureDevices(fake, {0xa105}, attached, sys.root);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_TRUE(attached);
+    for (const auto& device : devices) {
+        std::uint8_t reply[5] = {0x7A, 0x00, 0x00, 0x00, 0xA7};
+        EXPECT_EQ(device->extensionGet(ExtenUnitProtocol::XU_FW_VERSION, reply, sizeof reply),
+                  camera::kErrNotSupported);
+        EXPECT_EQ(reply[2], 0x00);
+    }
+    EXPECT_TRUE(fake->controlQueries().empty());
+}
+
 } // namespace
